On a desktop with several monitors, the batch progress window is centred on whatever screen Qt gives a newly built window, usually the primary one, even when the user works on another monitor. It should open centred on the screen the user is working on, so that a running batch is noticed there. With a single monitor, its position should stay as it is.

The constructor of `TProgressForm` asks `this->screen()` for a screen and centres the form on that screen's geometry. At that moment the form has not been shown or moved, so for a window without a parent Qt normally answers with the primary screen. The constructor's `parent` defaults to null, and the batch display probably builds the form that way. The result says nothing about where the user is: with the main window on a second monitor, the progress window comes up on the first one.

I want the choice of screen in one small helper, `WorkScreen`, which takes the form and tries sources in order of how well they identify the user's place. An explicit parent comes first, because a caller who passes one has already said where the form belongs. Without a parent, the application's active window is the best evidence. If there is no active window, for instance because another program has the focus, the screen under the mouse pointer is a reasonable guess. The last resort is the form's own `screen()`, which is what the code uses today. The null check around `move` stays, since even that last call may return nothing.

I considered centring over the active window itself. That would move the form on single-monitor desktops too, and it would need clamping for windows near a screen edge. I also considered passing a parent from the display, but that ties the form's lifetime and stacking to another widget just to pick a monitor. Choosing only the screen keeps the centring arithmetic as it stands, including the use of `geometry()` and the half width and half height offsets.

Take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the other at (1920, 0), with the main window active on the second. Today `this->screen()` yields the primary, whose centre is (959, 539), and the form is placed around that point. With `WorkScreen` the active window's screen is used, its centre is (2879, 539), and the form is placed around that point instead. With only the first monitor attached, both ways lead to (959, 539), so nothing moves.

The form cannot pick itself as the active window, because it is not yet shown while its constructor runs. The choice is made once, so a main window dragged to another monitor during a run does not pull the form along, which seems right for something the user may be watching. A window system that ignores client positioning, as Wayland does, will still place the form as it likes. A test should build the form with a parent on a second screen and check that the form's centre lies on that screen, and should check on a single screen that the position equals the screen centre less half the form's size. `QApplication` and `QCursor` need their includes, and the comment at the top should mention the placement.

@@ -3,11 +3,14 @@
  * setter updates FBars first, then the label, then copies both bar positions into the widgets
  * through Mirror. The count setters also process pending events, so the window repaints while a
  * run holds the thread. TProgressFormDisplay owns one form and publishes it in ProgressForm for as
- * long as it exists.
+ * long as it exists. The window opens centred on the screen the user is working on, which
+ * WorkScreen picks once, when the form is built.
  */
 #include "importexport/gui/progressfrm.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -36,6 +39,25 @@
   return label;
 }
 
+// The screen to centre the form on: that of its parent or, without one, of the application's active
+// window; failing both, the screen under the mouse pointer. The form's own screen comes last: before
+// the form is shown that is usually the primary one, wherever the user is. May be null.
+const QScreen* WorkScreen(const QWidget* form) {
+  const QWidget* window = form->parentWidget();
+  if (window == nullptr) {
+    window = QApplication::activeWindow();
+  }
+  if (window != nullptr) {
+    if (const QScreen* screen = window->screen()) {
+      return screen;
+    }
+  }
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+    return screen;
+  }
+  return form->screen();
+}
+
 // Names of any length stay on one line inside the group box; the whole name is the tip.
 void ShowText(QLabel* label, const std::string& text) {
   const QString full = QString::fromStdString(text);
@@ -56,7 +78,7 @@
   fileLbl = NewLabel(group, 40, "fileLbl");
   itemProgress = NewBar(group, 70);
   itemLbl = NewLabel(group, 88, "itemLbl");
-  if (const QScreen* screen = this->screen()) {
+  if (const QScreen* screen = WorkScreen(this)) {
     move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
   }
   SetItemText("");
